The emulated ping ignores how it is asked to probe the link. `-s` and `-i` are accepted together with their values, but the output still says 56 data bytes and the requests keep the default pace, while `-q` has no effect at all. A grouped form such as `-qc 3` even takes the 3 for the host.

Please make the payload size, the interval in seconds (fractions allowed) and the quiet mode work as they do with busybox, also when flags are grouped. An unusable size or interval should end with an "invalid number" message and status 1. Plain `ping -c N HOST` must print what it prints today.

The parser looks at one letter per argument, `a[1]`. If that letter is in the string `"cstIWwip"`, it takes a value, either from the rest of the argument or from the next one. Only the value of `-c` is then kept. So `-s 1400` and `-i 0.2` parse without complaint and then vanish, which is worse than a refusal, because the command line looks as if it had been honoured.

`-q` is not in that string, so it falls through the inner condition and nothing records it. The same one-letter rule breaks grouped flags. For `ping -qc 3 192.168.100.1`, the parser sees `q`, never reaches `c`, and the loop goes on to `3`, which becomes the host because no host is set yet. The real address is then dropped, and `inet_pton` should refuse `3` as a bad address. Once `-q` means something, people will write it grouped with `-c`, so I want the grouping fixed in the same step.

On the output side the numbers are literals: the opening line says `56 data bytes` and each reply says `64 bytes from`. These are one fact written twice, since the reply size is the payload plus the 8 bytes of the ICMP header. I keep a single payload value in `PingArgs`, defaulting to 56, and derive the reply size from it. That way the default output comes out as the same characters, and the two figures cannot drift apart.

For parsing, I walk the letters of an option argument. A letter without a value only sets `quiet` if it is `q`, and the walk goes on to the next letter. A letter with a value takes the rest of the argument, or the next argument if nothing is left, and ends the walk. `-c3`, `-c 3` and `-qc3` then all give a count of 3. The list of letters that take a value stays as it is, so the values of the remaining options are still skipped and not mistaken for the host.

The interval needs more thought, because `g_ping_interval_ms` is a control for tests: it is 1000 on a normal run and tests shorten it. If `-i 2` simply meant 2000 ms, a test that had shortened the pace would suddenly wait for real seconds. I therefore treat the stored value as the length of one second of ping's time and multiply it by the requested seconds. With the default of 1000, `-i 0.2` waits 200 ms, and with a test value of 10 it waits 2 ms. Without `-i` the factor is 1.0, which gives back the stored value exactly.

The product has to fit the `uint32_t` that `wait_stop` takes. A very large number of seconds would overflow the conversion, so I clamp the product to `UINT32_MAX` before casting. That is a wait of about 49 days, and a stop request still ends it early because the pause remains a `wait_stop`. I see no reason to refuse long intervals separately.

Bad values should be refused, because falling back to a default silently is exactly the fault I am removing. The size must be all digits and at most 65507, which is the largest payload an IPv4 datagram can carry once its 20-byte header and the 8 ICMP bytes are taken from 65535. The interval must consist of digits and a point, must be consumed completely by `strtod`, and must be above zero. The character check also keeps out `inf`, `nan`, signs and exponents, and refusing zero avoids a ping without a count that never pauses.

The parser records the first bad value as a message in `PingArgs`, and `prog_ping` prints it and returns 1. I do not want `parse_ping` to return false for this, because false already means that there is no host and leads to the usage text. Parsing also goes on after a bad value, so a later `-c` is still read. That probably matters for the check that decides whether a ping runs as a daemon, since it should depend on the count alone. I leave `-c` with its lenient `strtoul`, because stricter handling there could change command lines that work today.

A small payload is a special case. As I understand busybox, it measures the round trip with a four-byte time stamp carried in the payload, so a request with `-s 0` to `-s 3` has no room for it. The replies are then printed without the `time=` part, and the summary has no round-trip line. I follow that with one boolean computed before the loop. The packet counts and the loss are still reported, and the exit status still depends on whether anything was received.

Quiet mode suppresses just the reply lines. The opening line and the statistics stay, and the sums, minimum and maximum are still updated for every reply, so the summary carries the same figures as a normal run. One consequence is that a quiet ping writes nothing during the loop, so it does not learn from a failed write that its reader has gone. It still checks `stop_requested` and waits with `wait_stop`, so killing it or closing its pipe ends it as before.

Take `ping -c 2 -s 1400 -q 192.168.100.1` with the default round trip of 2 ms, no loss and a reachable host. Today it prints `56 data bytes`, two lines that start with `64 bytes from`, and the statistics. With the new code it prints `PING 192.168.100.1 (192.168.100.1): 1400 data bytes`, no reply lines, and then the same statistics: 2 packets transmitted, 2 received, 0% packet loss, and 2.000/2.000/2.000 ms. Without `-q` the two replies would start with `1408 bytes from`.

As a second input, `ping -c 1 -s big 192.168.100.1` runs today as if `-s` were absent and succeeds when the host answers. It will now print `ping: invalid number 'big'` and return 1 before any request is counted. A trailing `-s` with no value gives the same message with empty quotes, as long as a host was named earlier on the line. If there is no host, the usage text still comes first.

I considered making the round trip grow with the payload, using the link rate from the world settings. I decided against it: the reported time is defined by `rtt_ms`, and a rate-dependent addition would change plain pings on any world that sets a rate. The size therefore only affects what is printed, and the comment above `prog_ping` should describe the options in those terms. The comment on `g_ping_interval_ms` also has to say what the value now stands for.

Tests should pin the default transcript character for character, then the sizes in the opening and reply lines for `-s 1400`, and the missing time for `-s 3` against its presence for `-s 4`. For quiet mode they should compare the statistics with those of a normal run and cover `-qc 3` as well as `-qc3`. Refusals deserve one case each for `-s 65508`, `-s big`, `-i 0` and `-i 1x`. For the pace, a shortened interval together with a large `-i` factor allows a lower bound on the elapsed time without making the test slow.

@@ -28,6 +28,8 @@
 namespace {
 
 std::mutex g_programs_lock;
+// How long one second between two echo requests of ping lasts (tests shorten it); the
+// seconds of ping's -i are multiples of it.
 std::atomic<uint32_t> g_ping_interval_ms{1000};
 
 std::map<std::string, Program>& programs() {
@@ -120,19 +122,68 @@
   return rc;
 }
 
+constexpr unsigned kIcmpHeaderBytes = 8;
+// The largest payload of an echo request: an IPv4 datagram without its two headers.
+constexpr unsigned kMaxPingPayload = 65535 - 20 - kIcmpHeaderBytes;
+// The time stamp in the payload that the round trip is measured with.
+constexpr unsigned kPingStampBytes = 4;
+
 struct PingArgs {
-  unsigned count = 0;  // 0: until stopped
+  unsigned count = 0;       // 0: until stopped
+  unsigned payload = 56;    // data bytes of a request
+  double interval_s = 1.0;  // between two requests
+  bool quiet = false;       // no line per reply
   std::string host;
+  std::string error;  // the first value that cannot be used ("": none)
 };
+
+// A whole number of at most max; false when value is anything else.
+bool parse_whole(const std::string& value, unsigned max, unsigned& out) {
+  if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return false;
+  unsigned long n = std::strtoul(value.c_str(), nullptr, 10);
+  if (n > max) return false;
+  out = static_cast<unsigned>(n);
+  return true;
+}
+
+// Seconds above 0 (fractions allowed); false when value is anything else.
+bool parse_seconds(const std::string& value, double& out) {
+  if (value.find_first_not_of("0123456789.") != std::string::npos) return false;
+  char* end = nullptr;
+  double s = std::strtod(value.c_str(), &end);
+  if (*end != '\0' || s <= 0) return false;
+  out = s;
+  return true;
+}
+
+// The pause that stands for this many seconds between two echo requests.
+uint32_t ping_pause_ms(double seconds) {
+  double ms = g_ping_interval_ms.load(std::memory_order_relaxed) * seconds;
+  return static_cast<uint32_t>(std::min(ms, static_cast<double>(UINT32_MAX)));
+}
 
 bool parse_ping(const std::vector<std::string>& argv, PingArgs& out) {
   for (size_t i = 1; i < argv.size(); ++i) {
     const std::string& a = argv[i];
     if (a.size() > 1 && a[0] == '-') {
-      char opt = a[1];
-      if (std::strchr("cstIWwip", opt)) {
-        std::string value = a.size() > 2 ? a.substr(2) : (i + 1 < argv.size() ? argv[++i] : "");
-        if (opt == 'c') out.count = static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 10));
+      // Flags may be grouped; one that takes a value ends the group.
+      for (size_t j = 1; j < a.size(); ++j) {
+        char opt = a[j];
+        if (!std::strchr("cstIWwip", opt)) {
+          if (opt == 'q') out.quiet = true;
+          continue;
+        }
+        std::string value = j + 1 < a.size() ? a.substr(j + 1) : (i + 1 < argv.size() ? argv[++i] : "");
+        bool ok = true;
+        if (opt == 'c') {
+          out.count = static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 10));
+        } else if (opt == 's') {
+          ok = parse_whole(value, kMaxPingPayload, out.payload);
+        } else if (opt == 'i') {
+          ok = parse_seconds(value, out.interval_s);
+        }
+        if (!ok && out.error.empty()) out.error = "invalid number '" + value + "'";
+        break;
       }
     } else if (out.host.empty()) {
       out.host = a;
@@ -178,7 +229,9 @@
   return true;
 }
 
-// ping [-c COUNT] HOST, printing as busybox does, one echo request per interval. The
+// ping [-c COUNT] [-s SIZE] [-i SECONDS] [-q] HOST, printing as busybox does, one echo
+// request per interval. SIZE is the payload in bytes and only changes what is printed: a
+// payload too short for the time stamp gives no times. -q leaves out the replies. The
 // round-trip time and the loss come from the emulated link of the world file; the loss
 // is spread evenly (of every 100 requests, loss_percent get no reply). A request to a
 // host that cannot be reached gets no reply, and busybox prints nothing for it.
@@ -188,12 +241,19 @@
     p.write("Usage: ping [OPTIONS] HOST\n");
     return 1;
   }
+  if (!args.error.empty()) {
+    p.write("ping: " + args.error + "\n");
+    return 1;
+  }
   in_addr addr{};
   if (inet_pton(AF_INET, args.host.c_str(), &addr) != 1) {
     p.write("ping: bad address '" + args.host + "'\n");
     return 1;
   }
-  if (!p.write("PING " + args.host + " (" + args.host + "): 56 data bytes\n")) return 1;
+  if (!p.write("PING " + args.host + " (" + args.host + "): " + std::to_string(args.payload) + " data bytes\n")) {
+    return 1;
+  }
+  const bool timed = args.payload >= kPingStampBytes;
   uint64_t sent = 0, received = 0, sum_us = 0, min_us = UINT64_MAX, max_us = 0;
   for (unsigned seq = 0;; ++seq) {
     if (p.stop_requested()) return 1;
@@ -207,18 +267,20 @@
       sum_us += us;
       min_us = std::min(min_us, us);
       max_us = std::max(max_us, us);
-      if (!p.write("64 bytes from " + args.host + ": seq=" + std::to_string(seq) + " ttl=64 time=" + millis(us) +
-                   " ms\n")) {
-        return 1;
+      if (!args.quiet) {
+        std::string reply = std::to_string(args.payload + kIcmpHeaderBytes) + " bytes from " + args.host +
+                            ": seq=" + std::to_string(seq) + " ttl=64";
+        if (timed) reply += " time=" + millis(us) + " ms";
+        if (!p.write(reply + "\n")) return 1;
       }
     }
     if (args.count && sent >= args.count) break;
-    if (p.wait_stop(g_ping_interval_ms.load(std::memory_order_relaxed))) return 1;
+    if (p.wait_stop(ping_pause_ms(args.interval_s))) return 1;
   }
   std::string summary = "\n--- " + args.host + " ping statistics ---\n" + std::to_string(sent) +
                         " packets transmitted, " + std::to_string(received) + " packets received, " +
                         std::to_string((sent - received) * 100 / sent) + "% packet loss\n";
-  if (received) {
+  if (received && timed) {
     summary += "round-trip min/avg/max = " + millis(min_us) + "/" + millis(sum_us / received) + "/" + millis(max_us) +
                " ms\n";
   }
